Extending the mnemonic table is fragile today. `find_opcode` turns away any word longer than a hard-coded four characters, so a longer name added to the table builds cleanly and is then treated as unknown. A name entered in lower case can never match, and a second entry with the same name is never reached. `aligns` also gives any unconsidered form an even start without notice. Table names of any length should be found, lower-case or repeated names should fail the build, and the compiler should be able to point out a form with no alignment decision. Results for today's mnemonics must not change.

No mnemonic in the table goes wrong today. The defect is latent: `find_opcode` and `aligns` depend on facts about the table and the `Form` enum that are written down only in comments. Someone who adds an entry and misses one of those comments gets a clean build and an assembler that misbehaves on the new mnemonic.

The clearest case is the length limit. `find_opcode` returns `nullptr` when `mnemonic.size() > 4`, and its own comment admits that a longer name would not be found unless the limit grew too. Suppose a five-character directive called ALIGN is added. The lookup compares 5 with 4 and returns `nullptr` before it looks at any entry, so the new entry is dead. The assembler takes the entry's form from this pointer, so a null result there means that the mnemonic is unknown. The author would then probably look for the mistake in the new entry, which is correct, and not in the guard.

Two further assumptions sit in the comparison `op.name == name`. The argument goes through `upper` first, so the right-hand side has no lower-case ASCII letters. An entry typed as "align" would therefore never be equal to it, whatever the user writes in the source. The loop also returns the first match, so a second entry with an existing name is never reached. The comment says that names are unique, but nothing enforces it.

I want to keep the early return. Its purpose is to avoid an upper-case copy of a word that cannot match, and that remains sensible. Only the source of the number is wrong. Raising the literal to some generous value would postpone the problem, and removing the guard would give up the saving for no benefit. If the limit is computed from `kOpcodes`, the two cannot disagree.

`kOpcodes` is already `constexpr`, so the longest name can be computed at compile time. A small loop over the entries yields `kLongestName`, and the guard compares against that constant. I write the loop by hand because it is short and needs no further header, although `std::max_element` is usable in constant expressions since C++17 and would not raise the language version either. The constant costs nothing at run time.

For the table as it stands, the results are the same. The longest names have four characters, so `kLongestName` is 4. The word "data" has size 4, passes the guard, becomes "DATA" and matches its entry, as it does now. A five-character word such as "LABEL" is still rejected before the copy. With the ALIGN entry in place the constant becomes 5, the test 5 > 5 is false, and the loop reaches the entry.

The other two assumptions become `static_assert` checks directly after the table. One scans each name for characters between 'a' and 'z', which is enough because `upper` changes only ASCII letters. It does not demand letters only, so a name containing a digit would remain acceptable. The other compares each pair of entries. That is quadratic, but it runs in the compiler over a short table. Both checks carry a message that states the broken rule, so the author learns the cause at build time.

I considered checking the base words as well, since the table comment says that they leave their operand bits zero. That would need a mask for each form, which would repeat the encoder's knowledge of the field layout in a second place. It is also a different concern from finding a mnemonic and deciding its alignment, so I leave it as a documented convention.

`aligns` has the same kind of trap. Its `default` label covers `Data`, `Even` and the machine forms, and the comment says that a new `Form` would land there too. The assembler calls `align()` when this function returns true, so a new directive that should start at any address would be padded to an even one without anyone having chosen that. Naming each remaining form and dropping `default` lets a compiler that warns about unhandled enumerators name the new one. Whether the build enables that warning still has to be checked, although it belongs to the usual warning sets of GCC and Clang.

Without a `default`, the function needs a return after the switch, otherwise some compilers complain that control can reach the end. I keep `true` there, so `aligns(Form::Data)` and `aligns(Form::Jump)` still give true, while the `false` group with `Def`, `Bss` and `Byte` is untouched. Testing with `is_directive` would be shorter, but it would only swap one silent choice for another, because a new directive would then be left unaligned without notice.

The rules for names are compile-time facts, so a successful build already tests them. Runtime tests should pin down what must not move: "data" and "DATA" return the same entry, a five-character unknown word returns `nullptr`, and `aligns` is true for `Data` and `Even` but false for `Byte` and `Text`. The comments on the length limit, on uniqueness and on the `default` label have to be reworded with the code, because they would otherwise describe dangers that are gone or a label that no longer exists.

@@ -3,6 +3,7 @@
 #include "opcodes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lex.h"
 
@@ -14,7 +15,8 @@
 // The form comes from the entry that find_opcode returns. Base words leave their operand bits zero
 // so that operands can be or'ed in, but the Fixed entries are complete words: NOP is JMP with
 // displacement 0, and RT is B (>0440) with the operand *R11 (>1B) already filled in. Directives
-// carry 0, as they have no opcode.
+// carry 0, as they have no opcode. Names may have any length, but they must be upper case and
+// unique; the checks below the table stop the build otherwise.
 constexpr std::array kOpcodes = {
     Opcode{"SZC", Form::TwoGeneral, 0x4000},  Opcode{"SZCB", Form::TwoGeneral, 0x5000},
     Opcode{"S", Form::TwoGeneral, 0x6000},    Opcode{"SB", Form::TwoGeneral, 0x7000},
@@ -66,16 +68,43 @@
     Opcode{"IDT", Form::Idt, 0},
 };
 
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Opcode& op : kOpcodes)
+    if (op.name.size() > longest) longest = op.name.size();
+  return longest;
+}
+
+// find_opcode compares with an upper-case copy, so a lower-case letter here could never match.
+constexpr bool names_are_upper_case() {
+  for (const Opcode& op : kOpcodes)
+    for (char c : op.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// find_opcode returns the first match, so a second entry of the same name would never be reached.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kOpcodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kOpcodes.size(); ++j)
+      if (kOpcodes[i].name == kOpcodes[j].name) return false;
+  return true;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
+static_assert(names_are_upper_case(), "mnemonics in kOpcodes must be upper case");
+static_assert(names_are_unique(), "mnemonics in kOpcodes must be unique");
+
 }  // namespace
 
 const Opcode* find_opcode(std::string_view mnemonic) {
-  // The longest names in the table have four characters, so longer words are turned away before an
-  // upper-case copy is made. A longer mnemonic added to the table would not be found unless this
-  // limit grew too.
-  if (mnemonic.size() > 4) return nullptr;
+  // No name in the table is longer than kLongestName, so longer words are turned away before an
+  // upper-case copy is made. The limit is computed from the table and grows with it.
+  if (mnemonic.size() > kLongestName) return nullptr;
   std::string name = upper(mnemonic);
-  // Names are unique, so the order of the table does not affect the result. The returned pointer
-  // refers to the static table and stays valid for the whole run.
+  // Names are unique, as checked next to the table, so its order does not affect the result. The
+  // returned pointer refers to the static table and stays valid for the whole run.
   for (const Opcode& op : kOpcodes)
     if (op.name == name) return &op;
   return nullptr;
@@ -86,11 +115,16 @@
     case Form::Def: case Form::Ref: case Form::Bss: case Form::Byte:
     case Form::Text: case Form::Equ: case Form::End: case Form::Idt:
       return false;
-    // Data and Even land here together with the machine forms, as would a new Form not listed
-    // above. After a single byte at offset 0, for example, a DATA word belongs at offset 2, not 1.
-    default:
-      return true;
+    // After a single byte at offset 0, for example, a DATA word belongs at offset 2, not 1.
+    case Form::Data: case Form::Even:
+    // The machine forms. There is no default label, so that the compiler can warn about a new
+    // Form that is missing here.
+    case Form::TwoGeneral: case Form::Jump: case Form::CruBit: case Form::GeneralReg:
+    case Form::Xop: case Form::CruMulti: case Form::Shift: case Form::OneGeneral:
+    case Form::Fixed: case Form::RegImmediate: case Form::RegOnly: case Form::Immediate:
+      break;
   }
+  return true;
 }
 
 // END is not included because its operand is optional, so its field still has to be looked at.
